The free-run tests judge the placement of files only by the refusal text. A file could therefore land on the wrong clusters, or the wrong clusters could stay free after it, without a failing test. Pin down which clusters a file takes, what remains free afterwards, and that later files can use the remainder. Also cover a file that may lie in pieces but still occupies a run that fits it.

The test of PlanRuns works on three free runs: 50 clusters at 100, 200 clusters at 300 and 100 clusters at 600. PlanRuns returns only a refusal text, which is empty when every file that must be whole finds a run. That result says whether the files fit, but not where they go. The header promises more: ChooseRun gives the first clusters of the smallest run that holds the file, and TakeClusters removes exactly those clusters. The writer probably depends on these positions, so an error in them matters more than a wrong message.

Take a file of 60 clusters. The smallest run that holds it is the one at 600, so ChooseRun should give 60 clusters at 600 and leave 40 at 660. If it gave the last 60 clusters of that run instead, 40 clusters would still remain, and a refusal text computed from run lengths would come out the same. A direct check of the chosen run and of the remaining list tells the two apart. I therefore call ChooseRun and TakeClusters themselves, because PlanRuns has no way to report a position and this change should not alter its interface.

The table for ChooseRun has a file that fits every run, one whose best run comes last in the list, and one that only the 200-cluster run holds. Each row compares the complete remaining list, so a change to an unrelated run is also caught. A second test covers the limit: 201 clusters find no run, while 200 clusters take the whole run at 300. After that I check only that LargestRun gives 100. The header does not say whether a fully used run disappears from the list or stays with zero clusters, and the test should not decide that. For the same reason I add no direct check of which run wins when two have equal length.

Two sequences in the PlanRuns table show the same rules across several files. In the first, a file of 150 MiB takes the start of the 200 MiB run and leaves 50 MiB. Files of 50, 50 and 100 MiB then fill everything that is left, so the expected text is empty. This fails if the remainder is lost, and it holds whichever of the two 50 MiB runs is used first.

The second sequence concerns a file that need not be whole. The neighbouring case gives such a file 500 MiB, which no run holds, so it takes none. With 180 MiB it does find a run, and by the header's description it takes it. Only 20 MiB of that run remain, so a following file of 120 MiB that must be whole is refused, with 100 MiB named as the largest free run. If the first file were skipped merely because it may lie in pieces, the second would fit and the text would be empty. The cluster size is one MiB here, so the sizes in the messages can be compared directly with the run lengths.

@@ -49,6 +49,40 @@
   EXPECT_EQ(scanner.Finish(), (std::vector<TClusterRun>{{0, 12}}));
 }
 
+TEST(ChooseRun, TakesTheFirstClustersOfTheSmallestRunThatHoldsTheFile) {
+  const std::vector<TClusterRun> runs{{100, 50}, {300, 200}, {600, 100}};
+  struct TCase {
+    const char* Name;
+    std::uint64_t Clusters;
+    TClusterRun Chosen;
+    std::vector<TClusterRun> Left;
+  };
+  const std::vector<TCase> cases{
+      {"every run holds it", 40, {100, 40}, {{140, 10}, {300, 200}, {600, 100}}},
+      {"the last run is the smallest", 60, {600, 60}, {{100, 50}, {300, 200}, {660, 40}}},
+      {"one run holds it", 150, {300, 150}, {{100, 50}, {450, 50}, {600, 100}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TClusterRun chosen;
+    ASSERT_TRUE(ChooseRun(runs, c.Clusters, chosen));
+    EXPECT_EQ(chosen, c.Chosen);
+    std::vector<TClusterRun> left = runs;
+    TakeClusters(left, chosen);
+    EXPECT_EQ(left, c.Left);
+  }
+}
+
+TEST(ChooseRun, FillsARunExactlyButNeverBeyondIt) {
+  std::vector<TClusterRun> runs{{100, 50}, {300, 200}, {600, 100}};
+  TClusterRun chosen;
+  EXPECT_FALSE(ChooseRun(runs, 201, chosen));
+  ASSERT_TRUE(ChooseRun(runs, 200, chosen));
+  EXPECT_EQ(chosen, (TClusterRun{300, 200}));
+  TakeClusters(runs, chosen);
+  EXPECT_EQ(LargestRun(runs), 100u);
+}
+
 TEST(PlanRuns, PlacesTheFilesInTheirOrder) {
   const std::vector<TClusterRun> runs{{100, 50}, {300, 200}, {600, 100}};
   struct TCase {
@@ -71,6 +105,13 @@
        "run is 100 MiB)"},
       {"a file that may lie in pieces is no refusal",
        {{"ubuntu.iso", 500u << 20, false}, {"a.iso", 200u << 20, true}}, ""},
+      {"a file that may lie in pieces still takes a run that holds it",
+       {{"data.iso", 180u << 20, false}, {"a.iso", 120u << 20, true}},
+       "Not enough contiguous free space on USB drive for a.iso (needs 120 MiB, the largest free "
+       "run is 100 MiB)"},
+      {"the rest of a run serves a later file",
+       {{"a.iso", 150u << 20, true}, {"b.iso", 50u << 20, true},
+        {"c.iso", 50u << 20, true}, {"d.iso", 100u << 20, true}}, ""},
       {"a need just above a run is rounded up",
        {{"a.iso", (200u << 20) + 1, true}},
        "Not enough contiguous free space on USB drive for a.iso (needs 201 MiB, the largest free "
